On Windows, archive inputs cannot read from a chosen offset: the positional read that ArchiveInput declares has no implementation for memory or file inputs. Provide ReadAt for both, leaving the reading position alone, so that several threads can read one archive at once.

ArchiveInput declares ReadAt as a pure virtual function, and both MemoryInput and FileInput declare an override. The Windows source defines neither, so nothing here can satisfy a positional read. The closest thing is FileInput::ReadRaw, which already passes an explicit offset to ReadFile through OVERLAPPED. However, it takes that offset from FilePos, advances FilePos after each piece and writes failures into the Error member. Two threads calling it would disturb each other's position.

The loop in ReadRaw is nearly what ReadAt needs, so I move it there and replace the member state with the offset and error parameters. ReadRaw then calls ReadAt with FilePos and Error, and adds size to FilePos on success. A second copy of the loop would also work, but the 1 GiB limit per call and the ERROR_HANDLE_EOF case would then have to be kept in step twice. The handle comes from Fd as before, and all progress lives in local variables, which makes concurrent calls safe while the input stays open.

The range check needs care because offset + size could wrap. I compare offset with Size first and then size with Size - offset. With 10 bytes in memory, offset 8 and size 2 succeed, size 3 fails, and offset 11 fails before the subtraction. An empty memory read returns before memcpy, since its buffer may be null. A range beyond the end leaves error untouched, so a string passed in empty stays empty, as the interface promises. A real ReadFile failure fills it.

If FilePos is 100, a 16-byte ReadRaw today leaves it at 116, and it still will. ReadAt for 16 bytes at 4 GiB + 16 sends Offset 16 and OffsetHigh 1 and leaves FilePos at 100. One detail shifts: when a later piece of a ReadRaw call fails, FilePos now stays where the call began instead of keeping the earlier pieces. A test should mix ReadAt with sequential reads, check that Position() is unchanged, and cover the exact end, one byte past it and parallel calls.

@@ -41,6 +41,14 @@
 bool MemoryInput::Skip(uint64_t size) {
     if (size > Size - Pos) return false;
     Pos += static_cast<size_t>(size);
+    return true;
+}
+
+bool MemoryInput::ReadAt(uint64_t offset, void* out, size_t size, std::string& /*error*/) const {
+    // By subtraction again, as offset + size could wrap.
+    if (offset > Size || size > Size - offset) return false;
+    if (size == 0) return true;
+    std::memcpy(out, Data + static_cast<size_t>(offset), size);
     return true;
 }
 
@@ -91,26 +99,35 @@
 }
 
 bool FileInput::ReadRaw(uint8_t* out, size_t size) {
+    if (!ReadAt(FilePos, out, size, Error)) return false;
+    FilePos += size;
+    return true;
+}
+
+// Keeps its progress in locals only, so that several threads can read at once.
+bool FileInput::ReadAt(uint64_t offset, void* out, size_t size, std::string& error) const {
+    if (Fd < 0 || offset > Size || size > Size - offset) return false;
+    uint8_t* p = static_cast<uint8_t*>(out);
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
     while (size > 0) {
-        // The offset travels with each call in two halves: a FilePos of 4 GiB + 16 gives Offset 16
+        // The offset travels with each call in two halves: an offset of 4 GiB + 16 gives Offset 16
         // and OffsetHigh 1.
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(FilePos);
-        at.OffsetHigh = static_cast<DWORD>(FilePos >> 32);
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         // ReadFile counts in a DWORD, so larger requests go in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
         DWORD n = 0;
-        if (!ReadFile(file, out, chunk, &n, &at)) {
+        if (!ReadFile(file, p, chunk, &n, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF) return false;  // the file shrank under us
-            Error = LastErrorText();
+            error = LastErrorText();
             return false;
         }
         if (n == 0) return false;
-        out += n;
+        p += n;
         size -= n;
-        // Advances with each piece, as the next turn builds its offset from it.
-        FilePos += n;
+        // Advances with each piece, as the next turn builds its OVERLAPPED from it.
+        offset += n;
     }
     return true;
 }
